Sagittal frames are the ones the loader gathers and writes many at a time for speed. The sagittal pattern checks in these series tests load just two or three slices, so a second batch, or a partial one after a full one, is probably never exercised. We want voxel-exact coverage of that fast path with long sagittal series, so that it can be tuned safely. Cover several series lengths head first, a long feet-first series, and a long 16-bit series whose values are scaled to 8 bits. The loader itself must not change.

The performance-critical part here is not in the tests but in what they load. Sagittal frames lie across the voxel block, so neighbouring pixels of one frame end up far apart. `FrameWriter` therefore gathers sagittal frames, already mapped to 8 bits, and writes many of them at once; its `finish` writes what still waits. That is the code a maintainer would want to tune, and it is also where a mistake in tuning does the most damage.

The present checks barely touch it. The head-first sagittal test loads `series(3, ...)` and compares against the order `{0, 1, 2}`, and the feet-first one loads `series(2, ...)` and compares against `{1, 0}`. With so few frames I expect everything to wait until the end and go out in a single write, although the actual batch size still has to be checked in the writer. If that is right, a wrong offset for the second batch, or a leftover batch that is written with the wrong length, would pass both tests.

The nearest useful step towards a faster path is to pin its results first. Making the tests themselves quicker would gain very little, and changing the writer without such a check would be a gamble. I also do not want to test the writer's internal batch size, because that number is exactly what tuning would change. Instead I load series of several lengths through the reader and compare each voxel, so the check stays valid whatever batch size is chosen.

For the head-first case I take 16, 64 and 131 slices. The first two are powers of two, so a smaller power-of-two batch size divides them and the last batch is full. The third is prime, so any batch size from 2 to 130 leaves a partial batch at the end. I cannot promise that 131 exceeds the batch size for frames this small, so that should be confirmed against the writer. One reader loads all three lengths in turn, and `SCOPED_TRACE` names the length, because a mismatch inside `expectPattern` would otherwise not tell which series it belongs to.

The fixture's pattern suits this well. Its value at a fixed pixel grows by 101 per slice modulo 256, and because 101 is odd, no two of 131 slices agree at the same pixel. Taking the last slice, number 130, its first voxel after the flip comes from column 0 and row 39, which gives (39 * 11 + 130 * 101) % 256 = 247. Today no slice beyond number 2 is compared in the head-first sagittal test, so a wrong value there goes unnoticed. With 131 slices it has to be 247, and a voxel taken from the same pixel of another slice differs.

The feet-first case deserves its own long series, because order and mirroring both change. The frames are then read from the last file to the first, so the expected order is the ascending list reversed, with both the mirrored and flipped arguments set. Here 131 slices are enough, since the different lengths are already covered head first.

The 16-bit case matters because frames are mapped before they wait. The existing range test looks at a handful of voxels, such as 50 and 128, which says little about a long run of scaled frames. I write samples of twice the pattern, so the range is 0 to 510 and the scale is 255 / 510 = 0.5. The sample 494 becomes 494 * 0.5 + 0.5 = 247.5, which is truncated to 247, the pattern value itself. That lets me reuse `expectPattern` unchanged, and I check the maximum and the scale beside it so that a failure in the range shows up as such.

The remaining need is a list of file numbers for `expectPattern`, which is impractical to spell out for 131 slices. A small function beside the `sagittal` builder produces it for all three tests. The existing short tests stay, since they are easier to read when the basic layout breaks, and the added cost is a few hundred small files in the temporary folder.

@@ -42,6 +42,14 @@
 {
     // Rows along y, columns along -z.
     return DicomBuilder().orientation({0, 1, 0}, {0, 0, -1});
+}
+
+std::vector<unsigned> ascending(unsigned count)
+{
+    // The file numbers 0 to count - 1, for series too long to spell out.
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < count; ++i) order.push_back(i);
+    return order;
 }
 
 // ---- order, layout, counts, extents ----
@@ -79,6 +87,18 @@
     EXPECT_THAT(counts(), ElementsAre(3U, height, width));
     expectPattern(0, {0, 1, 2}, false, true);
     EXPECT_THAT(extent(), ElementsAre(6.0F, 20.0F, 5.0F));
+}
+
+// Sagittal frames are gathered and written many at a time; the voxels must not depend on how many.
+TEST_F(DicomSeries, SagittalSeriesOfAnyLengthKeepEveryVoxel)
+{
+    // 131 is prime, so that batches of any smaller size above 1 leave a rest.
+    for (const unsigned slices : {16U, 64U, 131U}) {
+        SCOPED_TRACE(slices);
+        ASSERT_TRUE(load(series(slices, sagittal(), {1, 0, 0})));
+        EXPECT_THAT(counts(), ElementsAre(slices, height, width));
+        expectPattern(0, ascending(slices), false, true);
+    }
 }
 
 TEST_F(DicomSeries, PositionsAndNotTheListGiveTheOrder)
@@ -235,6 +255,16 @@
     ASSERT_TRUE(load(series(2, sagittal().set(0x0018, 0x5100, "FFP"), {1, 0, 0})));
     EXPECT_THAT(reader.getDirection(), ElementsAre(-1.0F, 0.0F, 0.0F));
     expectPattern(0, {1, 0}, true, true);
+}
+
+TEST_F(DicomSeries, ALongFeetFirstSagittalSeriesIsTurnedAsAWhole)
+{
+    constexpr unsigned slices = 131;
+    ASSERT_TRUE(load(series(slices, sagittal().set(0x0018, 0x5100, "FFP"), {1, 0, 0})));
+    // The last file gives the first slice.
+    const std::vector<unsigned> files = ascending(slices);
+    const std::vector<unsigned> reversed(files.rbegin(), files.rend());
+    expectPattern(0, reversed, true, true);
 }
 
 TEST_F(DicomSeries, FeetFirstCoronalTurnsY)
@@ -319,6 +349,22 @@
     EXPECT_EQ(reader.getVoxels()[width], 128);  // 255 * 0.5 + 0.5
     // (610 - 100) * 0.5 = 255.
     EXPECT_EQ(reader.getVoxels()[2 * width], 255);
+}
+
+// Sagittal frames are mapped to 8 bits before they are gathered.
+TEST_F(DicomSeries, ALongSagittalSeriesOf16BitsIsScaledThroughout)
+{
+    constexpr unsigned slices = 131;
+    DicomBuilder builder = sagittal();
+    builder.bits(16, 16);
+    // Samples of twice the pattern span 0 to 510, so that the scale of 0.5 gives the pattern back.
+    const QStringList files = writeDicomSeries(
+        folder.path(), builder, width, height, slices, {0, 0, 0}, {1, 0, 0},
+        [](unsigned x, unsigned y, unsigned i) { return 2 * viz_test::pattern(x, y, i); });
+    ASSERT_TRUE(load(files));
+    EXPECT_EQ(reader.getMaxValue(), 510);
+    EXPECT_EQ(reader.getValueScale(), 0.5F);
+    expectPattern(0, ascending(slices), false, true);
 }
 
 TEST_F(DicomSeries, RangeTagsAreTakenAsTheyAre)
